Setting a test hook is two separate writes today: one to the flag, one to the hook. If two threads set the same hook at once, the flag of one call can end up with the hook of the other, and then a hook that is in place silently never runs. A setter that runs out of memory leaves a similar mismatch. Make each setter take effect as a whole or not at all, for the step hook and the value hook alike. Passing a point with no hook set must stay cheap.

Each kind of hook is held in two globals, an atomic flag and an atomic shared_ptr. SetStepHook stores step_set and then step_hook, and SetValueHook does the same with value_set and value_hook. Each of these stores is atomic, but the pair is not. The reading side relies on the pair, because step() returns at once when step_set is false and looks at step_hook only otherwise.

The harmful case needs two setters for the same hook. Suppose thread A calls SetStepHook with a hook h while thread B calls SetStepHook(nullptr). A stores true in step_set, B stores false in step_set and null in step_hook, and then A stores h in step_hook. The result is a false flag beside a loaded hook. Now step(Step::BaudRate) returns at the flag test and h does not run, although it is the hook in place. A test that expects h to throw there would see no failure and no hint why.

The opposite mixture is milder. If B clears the flag first, A then completes both of its stores, and B finally stores null, the flag is true and the pointer is null. The null test in step() makes that safe, but every step then pays for loading the shared_ptr, which is just what the flag is meant to avoid. With either order of two whole calls, the outcome should be true with h, or false with null.

There is a second way to the same mismatch, with a single thread. The setter stores the flag before std::make_shared allocates. If no hook is set and that allocation throws std::bad_alloc, step_set is already true while step_hook is still null. The call has failed, yet it has changed half of the state. Building the new object before touching anything shared removes this case.

Swapping the two stores would not be enough. If the hook were stored first and the flag second, two setters could still interleave between the stores, and the flag could still come from a different call than the hook. Dropping the flag would give one source of truth, but then each step would load the atomic shared_ptr, and the comment beside the flags says that this takes a lock and that the read loop passes a step for every line. So I keep the flag and change it together with the hook under one mutex.

Once setters take a mutex, an atomic shared_ptr no longer earns its place. A plain shared_ptr guarded by the same mutex is enough, as long as the reader copies it under that mutex. The slow path took a lock before and takes one now, while the fast path remains a single relaxed load of the flag. With no hook set, a step therefore still costs one load and a branch.

The step and value halves are the same code written twice, and the new rule would have to be written twice as well. I put the mutex, the pointer and the flag in a small class template, HookSlot, with one instance per hook type. Its set() takes the hook, and its run() forwards the arguments to it. The value hook receives its std::u16string by reference, so run() must forward the argument as an lvalue for the hook to change the caller's own string. Forwarding references do that without a special case.

The lock must not be held while a hook runs. A hook may throw, since that is its purpose, and it may also block, pass another step, or replace itself from inside its own call. With a std::mutex held, the last two would lock it again on the same thread. So run() copies the shared_ptr under the lock, releases the lock, and then calls the hook. The copy also keeps the hook alive if another thread replaces it during the call, as the local reference does at present.

The previous hook needs the same care when it is released. Destroying a std::function destroys its captures, and a captured object may run arbitrary code in its destructor, even a call to a setter. If set() simply assigned to the guarded pointer, that destructor would run under the lock. Swapping instead moves the previous hook into a local variable that outlives the lock's scope, so the release happens after the mutex is free.

A step that runs at the same moment as a setter still has no guaranteed side. It may read the flag as true and then find a null pointer because the hook was cleared in between, so the null test has to stay. It may also read false just before a hook is installed and pass without calling it. That is inherent in an unsynchronised race. A test that must catch a step has to set the hook before it starts the work that passes it.

For the callers, the signatures and the meaning of an empty hook do not change. Tests clear hooks with SetStepHook(nullptr) and SetValueHook(nullptr), which arrive as an empty std::function and leave a null pointer and a false flag. Setting one hook still leaves the other alone, because each slot has its own mutex, pointer and flag. The opening comment describes a flag published before the hook, which stops being true, so it has to be rewritten too.

The interleaving of two setters is hard to force from a test, so I would pin down the parts that are deterministic. A step hook that calls SetStepHook(nullptr) from inside its own call should return normally, and the next step should not reach it. A hook whose captured object calls a setter when destroyed should be replaceable without hanging. For values, a hook that clears the string should leave the caller's string empty, and after SetValueHook(nullptr) a string such as u"COM3" should come back as it was.

@@ -1,37 +1,78 @@
 /*
  * Keeps one process-wide hook for steps and one for values, and runs them on the thread that
- * reaches the point. A setter publishes a flag and then the hook; step() and value() test the
- * flag, load the hook and call it. The two pairs are independent, so setting one hook leaves the
+ * reaches the point. Each hook lives in a slot that changes it together with the flag that step()
+ * and value() test first. The two slots are independent, so setting one hook leaves the
  * other as it was.
  */
 #include "component/fault_injection.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Corvane {
 
 namespace {
 
-// The flags keep the hooks off the hot path: the read loop passes a step for every line, and
-// loading an atomic shared_ptr takes a lock.
-std::atomic<bool> step_set{false};
-std::atomic<std::shared_ptr<const Testing::StepHook>> step_hook;
-std::atomic<bool> value_set{false};
-std::atomic<std::shared_ptr<const Testing::ValueHook>> value_hook;
+// A hook and the flag that tells whether one is set. Both change under one lock, so setters that
+// race leave the flag and the hook of the same call.
+template <typename Hook>
+class HookSlot {
+public:
+    // Makes `next` the hook; an empty `next` clears the slot.
+    void set(Hook next) {
+        // Allocated before anything shared changes, so a failure leaves the slot as it was.
+        std::shared_ptr<const Hook> other;
+        if (next) {
+            other = std::make_shared<const Hook>(std::move(next));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            hook_.swap(other);
+            is_set_.store(hook_ != nullptr);
+        }
+        // `other` now holds the previous hook. It is released outside the lock, since destroying
+        // what the hook captured may run any code, even a setter.
+    }
+
+    // Calls the hook, if one is set, on this thread. The lock is not held during the call, so a
+    // hook may block, throw, pass another point or replace itself.
+    template <typename... Args>
+    void run(Args&&... args) const {
+        if (!is_set_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // The hook can be cleared after the flag was read, so it may be null here. The local
+        // reference keeps it alive through its call even if another thread replaces it.
+        if (const auto current = load()) {
+            (*current)(std::forward<Args>(args)...);
+        }
+    }
+
+private:
+    std::shared_ptr<const Hook> load() const {
+        std::lock_guard lock(mutex_);
+        return hook_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Hook> hook_;
+    // Keeps the lock off the hot path: the read loop passes a step for every line.
+    std::atomic<bool> is_set_{false};
+};
+
+HookSlot<Testing::StepHook> step_slot;
+HookSlot<Testing::ValueHook> value_slot;
 
 }  // namespace
 
 void Testing::SetStepHook(StepHook next) {
-    // The flag must be computed before the next line moves from `next`, which leaves it
-    // unspecified.
-    step_set.store(static_cast<bool>(next));
-    step_hook.store(next ? std::make_shared<const StepHook>(std::move(next)) : nullptr);
+    step_slot.set(std::move(next));
 }
 
 void Testing::SetValueHook(ValueHook next) {
-    value_set.store(static_cast<bool>(next));
-    value_hook.store(next ? std::make_shared<const ValueHook>(std::move(next)) : nullptr);
+    value_slot.set(std::move(next));
 }
 
 // The views refer to string literals, so they stay valid for the whole run.
@@ -81,24 +122,12 @@
 }
 
 void Faults::step(Step step) {
-    if (!step_set.load(std::memory_order_relaxed)) {
-        return;
-    }
-    // The flag can be seen true while the pointer is still null, since the setter stores it first.
-    // The local reference keeps a hook alive through its call even if another thread replaces it.
-    if (auto current = step_hook.load()) {
-        (*current)(step);
-    }
+    step_slot.run(step);
 }
 
 void Faults::value(Value what, std::u16string& value) {
-    if (!value_set.load(std::memory_order_relaxed)) {
-        return;
-    }
-    // The hook edits the caller's string in place; with none loaded, it stays unchanged.
-    if (auto current = value_hook.load()) {
-        (*current)(what, value);
-    }
+    // The hook edits the caller's string in place; with none set, it stays unchanged.
+    value_slot.run(what, value);
 }
 
 }  // namespace Corvane
